The Windows tests save files on the caller's thread alone. A save that may use several threads puts its rows at their offsets in the file, which on Windows is a separate system call, and this file does not exercise that.

Cover saves with several threads here. The file must match the bytes of the save in memory, for Image at each depth and for Bitmap at 8, 24 and 32 bits, also with alpha masks. An interrupted write must leave the old file whole and no temporary. A synced save must flush once, and a save to NUL must succeed.

SaveOptions has a threads member that defaults to 1, the caller's thread alone. The fault test saves with SaveOptions{.sync = true}, which leaves threads at that default, and the NUL test passes no options at all. So the failure cases, the flush count and the device write in this file all run on one thread.

That matters more on Windows than the single option suggests. The file interface has two ways to write: write, which appends, and writeAt, which stores at an offset and is meant to be called from several threads at once. On Windows the second is WriteFile at an offset, a different call from the one POSIX systems make. A mistake in it would probably not show up in tests run elsewhere, so this is the file that should cover it.

The natural place to start is the table of faults. Today it has five cases, each run over an existing file and to a new one, which gives ten runs on one thread. I put the thread count into the table as a field, rather than wrapping the loops in a third one. A case can then name both the fault and the thread count in its trace, and cases that only make sense for one count need no special condition.

The helper FaultyIo already suits this, because its byte budget is shared between write and writeAt under a lock. A budget therefore means the same on four threads as on one: that many bytes reach the file in total, whoever writes them. What changes is which bytes they are. On one thread a budget of 262145 stops one byte into the second buffer, while on four threads it stops somewhere among the rows, so I describe that case in those words.

The arithmetic for the large image is worth stating in the comment. It is 400 by 300 pixels at 3 bytes each, which is 360000 bytes, and a row of 1200 bytes needs no padding. With 54 bytes of headers the file has 360054 bytes. A budget of 360053 therefore lets everything through except one byte, which is the hardest case for several threads: most of them finish without an error, and the save must still fail because one did not.

Take that budget as an example over an existing file. The present table does not hold it, and the closest case, 262145, goes through the single-threaded save. With the new case and threads at 4, the save must answer false with Cause::writeFailed and ENOSPC, the folder must list out.bmp alone, and its bytes must be the old ones. I add the same budget on one thread too, since a file that is short by its last byte is just as wrong there.

For four threads I also add a budget of 54, the size of the headers. That is the boundary where the headers fit and no byte of a row does. The failing flush and the failing close are repeated as well, because both happen after the rows are written and must still undo the save when several threads wrote them. The table grows to thirteen cases and twenty-six runs, and the checks behind it stay as they are.

Failure is only half of the matter, so a successful save needs its own check. SaveOptions promises that the bytes written do not depend on the thread count, and saveMemory gives the bytes that a file save writes. Comparing the file with the memory result is stronger than comparing two files with each other, since a fault shared by both file saves would then still show.

I run this comparison for Image at 1, 4, 8, 16, 24 and 32 bits, with thread counts 1, 2, 8 and 0, where 0 means one thread per processor. Row length differs between depths, so the offset of each row differs too, and a wrong offset calculation could pass at 24 bits and fail at 1. Each save goes over an existing file whose name is a CJK letter, which keeps the Windows naming and replacing in the path under test.

Besides the large image I use one of 41 by 3 pixels. At 24 bits its rows hold 123 bytes and are padded to 124, so the file has 54 plus 372, that is 426 bytes. It also has fewer rows than the eight threads allowed, which is where a division of the rows could go wrong. Whatever number of threads actually starts, the 426 bytes must be the ones saveMemory gives.

Bitmap has its own saveFile, so it gets a shorter test at 8, 24 and 32 bits, and at 32 bits with alphaMasks as well. That option writes a 124-byte header instead of the 40-byte one, so the first row starts at a different offset. The bitmap is read from a saved picture in memory and then changed to the depth, which avoids depending on the reader's treatment of each depth.

Two existing tests need only a little more. A device takes its bytes in order, so offsets mean nothing there, and a save to NUL with threads at 4 must fall back to ordered writes and succeed. I use the large image for that, because a small one might not be shared out. In the flush test, a second synced save with four threads must bring io.syncs from 1 to 2, which shows that the file is flushed once and not once per thread. It also replaces the file the first save left.

I do not assert that writeAt was called or that a certain number of threads ran. The library may decide that a picture is too small to be worth splitting, and a test that fixes this decision would fail after a harmless change to it. The image is large enough that sharing is likely, but that still has to be checked once by stepping through a save. What the tests pin down is the promise to callers: the same bytes, the old file kept, nothing left beside it.

The large image is now needed in several tests, so it gets a small function next to picture, and the fault test uses it with the same seed, 5, and therefore the same pixels. The comment at the top lists what the file covers, and I extend that list. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The Windows side of the platform layer: names beyond any code page from the caller to the
 // file system, the replacement of a file another process holds open, read-only and hidden
-// files, folders and devices in the way, writes cut short, the system's words for its errors,
-// and the program's UTF-16 arguments and messages.
+// files, folders and devices in the way, writes cut short, rows written by several threads, the
+// system's words for its errors, and the program's UTF-16 arguments and messages.
 #include <bmpfun/bmp.hpp>
 #include <bmpfun/image.hpp>
 #include <bmpfun/paths.hpp>
@@ -57,6 +57,10 @@
 // A 40 by 30 test image. The tests below rely on seeds 1 and 2 giving different bytes, as the
 // checks after a replacing save show.
 std::unique_ptr<Image> picture(uint32_t seed) { return test::makeTestImage(40, 30, seed); }
+
+// A 400 by 300 test image: more than one write buffer in its 24-bit file, and rows enough to
+// share out among several threads.
+std::unique_ptr<Image> largePicture(uint32_t seed) { return test::makeTestImage(400, 300, seed); }
 
 // ---------------------------------------------------------------- names
 
@@ -122,6 +126,9 @@
   Status status;
   // NUL is a device, not a file in a folder; a save to it must still succeed.
   EXPECT_TRUE(picture(2)->save("NUL", &status)) << to_string(status);
+  // Offsets mean nothing to a device, so a save that may use several threads must still give it
+  // its bytes in order.
+  EXPECT_TRUE(largePicture(2)->save("NUL", SaveOptions{.threads = 4}, &status)) << to_string(status);
 }
 
 // ---------------------------------------------------------------- replacing a file
@@ -205,22 +212,33 @@
 // Failures injected through the file interface, over an existing file and to a new one:
 // the old file keeps every byte, a new one never appears, nothing is left beside them.
 TEST(Faults, AnInterruptedWriteLeavesTheOldFileWhole) {
-  // Per case: budget is the bytes let through before writes fail (SIZE_MAX: no cap), failSyncAt
-  // the sync that fails (1 the first, 0 none), and failClose makes the close fail.
+  // Per case: threads is how many may write the rows, budget the bytes let through before writes
+  // fail (SIZE_MAX: no cap), failSyncAt the sync that fails (1 the first, 0 none), and failClose
+  // makes the close fail.
   const struct {
     const char* what;
+    int32_t threads;
     size_t budget;
     int failSyncAt;
     bool failClose;
     int error;
-  } cases[] = {{"no byte written", 0, 0, false, ENOSPC},
-               {"cut in the header", 20, 0, false, ENOSPC},
-               {"cut in the second buffer", 262145, 0, false, ENOSPC},
-               {"the flush fails", SIZE_MAX, 1, false, EIO},
-               {"the close fails", SIZE_MAX, 0, true, EIO}};
-  // 400 × 300 pixels at 3 bytes each is 360000 bytes, so a budget of 262145 cuts the write one
-  // byte into the second buffer.
-  const auto large = test::makeTestImage(400, 300, 5);  // 360 KB: two buffers
+  } cases[] = {{"no byte written", 1, 0, 0, false, ENOSPC},
+               {"cut in the header", 1, 20, 0, false, ENOSPC},
+               {"cut in the second buffer", 1, 262145, 0, false, ENOSPC},
+               {"cut before the last byte", 1, 360053, 0, false, ENOSPC},
+               {"the flush fails", 1, SIZE_MAX, 1, false, EIO},
+               {"the close fails", 1, SIZE_MAX, 0, true, EIO},
+               {"no byte written, four threads", 4, 0, 0, false, ENOSPC},
+               {"cut in the header, four threads", 4, 20, 0, false, ENOSPC},
+               {"cut after the header, four threads", 4, 54, 0, false, ENOSPC},
+               {"cut among the rows, four threads", 4, 262145, 0, false, ENOSPC},
+               {"cut before the last byte, four threads", 4, 360053, 0, false, ENOSPC},
+               {"the flush fails, four threads", 4, SIZE_MAX, 1, false, EIO},
+               {"the close fails, four threads", 4, SIZE_MAX, 0, true, EIO}};
+  // 400 × 300 pixels at 3 bytes each is 360000 bytes, 360054 with the headers. On one thread a
+  // budget of 262145 cuts the write one byte into the second buffer; 360053 lacks one byte of the
+  // whole file. Several threads share the budget, so there it is not known whose rows are cut.
+  const auto large = largePicture(5);
   for (const auto& c : cases) {
     for (const bool exists : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (exists ? ", existing file" : ", new file"));
@@ -242,7 +260,7 @@
         // real file interface.
         const test::ScopedFileIo scoped(io);
         // sync is set so the case of a failing flush is reached.
-        EXPECT_FALSE(large->save(out, SaveOptions{.sync = true}, &status));
+        EXPECT_FALSE(large->save(out, SaveOptions{.sync = true, .threads = c.threads}, &status));
       }
       EXPECT_EQ(status.cause, Cause::writeFailed);
       EXPECT_EQ(status.systemError, c.error) << to_string(status);
@@ -262,6 +280,61 @@
   Status status;
   EXPECT_TRUE(picture(1)->save(dir.file("out.bmp"), SaveOptions{.sync = true}, &status)) << to_string(status);
   EXPECT_EQ(io.syncs, 1);
+  // Once more for a file whose rows several threads may write, not once for each thread.
+  EXPECT_TRUE(largePicture(1)->save(dir.file("out.bmp"), SaveOptions{.sync = true, .threads = 4}, &status))
+      << to_string(status);
+  EXPECT_EQ(io.syncs, 2);
+}
+
+// ---------------------------------------------------------------- rows written by several threads
+
+// Threads write their rows at their place in the file, and the file must not show how many there
+// were: it holds the bytes of the save in memory, here in place of an old file.
+TEST(Threads, AnImageOfEveryDepthIsWrittenAsInMemory) {
+  // The second image has a padding byte in each 24-bit row, and fewer rows than 8 threads.
+  const std::unique_ptr<Image> images[] = {largePicture(5), test::makeTestImage(41, 3, 6)};
+  for (const auto& image : images) {
+    for (const int32_t bits : {1, 4, 8, 16, 24, 32}) {
+      Status status;
+      std::vector<uint8_t> want;
+      ASSERT_TRUE(image->saveMemory(want, bits, SaveOptions{}, &status)) << to_string(status);
+      // 0 stands for one thread per processor.
+      for (const int32_t threads : {1, 2, 8, 0}) {
+        SCOPED_TRACE(std::to_string(image->height()) + " rows, " + std::to_string(bits) + " bits, threads " +
+                     std::to_string(threads));
+        TempDir dir;
+        const std::string out = utf8((dir.path() / L"\u884c.bmp").wstring());
+        ASSERT_TRUE(picture(1)->save(out));
+        EXPECT_TRUE(image->save(out, bits, SaveOptions{.threads = threads}, &status)) << to_string(status);
+        EXPECT_EQ(bytesOf(wide(out)), want);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{utf8(L"\u884c.bmp")});
+      }
+    }
+  }
+}
+
+TEST(Threads, ABitmapIsWrittenAsInMemory) {
+  // The alpha masks come with a longer header, which moves every row.
+  const struct {
+    int32_t bits;
+    bool alphaMasks;
+  } layouts[] = {{8, false}, {24, false}, {32, false}, {32, true}};
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(largePicture(7)->saveMemory(file));
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.bits) + (layout.alphaMasks ? " bits, alpha masks" : " bits"));
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.loadMemory(file));
+    ASSERT_TRUE(bitmap.changeBitsPerPixel(layout.bits));
+    Status status;
+    std::vector<uint8_t> want;
+    ASSERT_TRUE(bitmap.saveMemory(want, SaveOptions{.alphaMasks = layout.alphaMasks}, &status)) << to_string(status);
+    TempDir dir;
+    const std::string out = dir.file("out.bmp");
+    EXPECT_TRUE(bitmap.saveFile(out, SaveOptions{.threads = 4, .alphaMasks = layout.alphaMasks}, &status))
+        << to_string(status);
+    EXPECT_EQ(readBytes(out), want);
+  }
 }
 
 // ---------------------------------------------------------------- the system's words
